On the headless back end, a file search does not give a game the same listing that Windows gives it. A pattern such as "*.*" or "save.*" misses names without an extension, so plain folders and a file called "save" are skipped. The order differs too: capitals come before small letters, and a name starting with "#" comes ahead of "." and "..". Games that load whatever a search returns, in that order, then behave differently. The search should find those names and list "." and ".." first, then the rest in Windows name order, ignoring ASCII letter case.

The headless search is meant to stand in for the Windows one, and it departs from it in two places: which names a pattern accepts, and the order in which the accepted names come back. Both affect the same result, the sequence of entries a game receives from FilePlatform_FindFirst and the calls after it, so I treat them as one fault. A program that walks a folder and numbers what it finds depends on both the set and the sequence.

The first part is in MatchName. When the name has run out and the pattern still has something other than "*" or "?" in front, the function returns false outright. For "*.*" against "save", the star can take all four letters, but the "." that follows then has nothing to match, and the name is rejected. Windows treats a "." directly before a wildcard as optional at the end of a name, which is why "*.*" there means every entry. The comment above MatchName already claims this family of behaviour for "?", with "icon???.png" finding icon5.png, so the missing case for "." belongs in the same function.

I considered replacing the exact pattern "*.*" with "*" before matching, since that is the most common form. It would leave "save.*" and "*.???" wrong, because the cause is the dot and not that one spelling. Instead, the branch for an exhausted name looks at the pattern: if it stands at "." and the next character is "*" or "?", matching goes on behind the dot; otherwise the answer stays false. With "save" and "save.*", the four letters match, the dot is passed over, and the remaining "*" accepts the empty rest. Under the present lines the same input stops at the dot and fails.

The condition has to stay narrow. In "*.png" the dot is followed by "p", so "save" is still refused, as it should be. For "save.*x" the dot is passed over, but the "x" then meets the end of the name and fails, which is also right. Reading pattern[1] is safe because the pattern is zero-terminated and the current character is known to be ".". Where the name does have a dot at that point, the pattern's dot takes the ordinary character comparison, so it matches as before.

The second part is the sort. The comment promises "." and ".." first and the rest in name order, but std::sort without a comparator orders by byte value. "#" is 0x23 and "." is 0x2E, so "#note.txt" lands ahead of both dot entries. "Z" is 0x5A and "a" is 0x61, so "Zone.png" precedes "apple.png". Take a folder with "#note.txt", "Zone.png", "_menu.png", "apple.png" and "save", searched with "*.*". Today the result is "#note.txt", ".", "..", "Zone.png", "_menu.png", "apple.png", with "save" missing. Afterwards it is ".", "..", "#note.txt", "apple.png", "save", "Zone.png", "_menu.png".

The underscore in that example decides how letter case is folded. Windows' usual file system compares names by their capital forms, so "_" at 0x5F falls after "Z". Comparing small-letter forms would put it before "a", which is a different order for a character that game files use often. For that reason I add AsciiUpper for the comparison. Only ASCII letters are folded, in line with the ASCII-only rule that MatchName states for itself.

A disk here can hold both "Data" and "data", which fold to the same text. If the comparator called them equal, std::sort could return them in either order, so ListedBefore falls back to the plain byte comparison and the listing stays deterministic. The special rank for "." and ".." is checked before any folding, and this keeps the comparator a consistent strict ordering. The folding copies strings on each comparison; next to reading the folder and querying each entry, I expect that cost to be small.

A test should search a folder like the one above with "*.*" and check the full sequence, including the two dot entries. It should also check that "save.*" finds "save", that "*.png" does not, and that two names differing only in letter case come back in byte order. No signature changes, so callers of the find functions need no adjustment, though they do see the additional names and the new order.

@@ -32,6 +32,24 @@
 std::string AsciiLower(std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The order in which Windows lists a folder: "." and ".." first, then the
+// names by their capital-letter forms (so "_" comes after "Z"). Names that
+// differ only in letter case, which Windows does not have side by side, go by
+// their bytes, so that the order is always the same.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    const int order = AsciiUpper(a).compare(AsciiUpper(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The name of `component` in `parent` as listed there, letter case aside;
@@ -261,7 +279,10 @@
 
 // Windows-style wildcard match, ignoring ASCII letter case. "?" takes one
 // character, but at the name's end or at a "." a run of "?" takes nothing
-// (the file search's rule: "icon???.png" finds icon5.png too).
+// (the file search's rule: "icon???.png" finds icon5.png too). A "." right
+// before a "*" or "?" takes nothing at the name's end either: "*.*" finds
+// names without an extension, and "save.*" finds save. Before any other
+// character the "." must be there.
 bool MatchName(const char* name, const char* pattern) {
     if (*pattern == 0) return *name == 0;
     if (*pattern == '*') {
@@ -277,7 +298,10 @@
         while (*pattern == '?') ++pattern;
         return MatchName(name, pattern);
     }
-    if (*name == 0) return false;
+    if (*name == 0) {
+        const bool optionalDot = *pattern == '.' && (pattern[1] == '*' || pattern[1] == '?');
+        return optionalDot && MatchName(name, pattern + 1);
+    }
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (lower(*pattern) != lower(*name)) return false;
     return MatchName(name + 1, pattern + 1);
@@ -348,8 +372,9 @@
         }
         closedir(dir);
     }
-    // Windows lists "." and ".." first and the rest in name order.
-    std::sort(search->Names.begin(), search->Names.end());
+    // Windows lists "." and ".." first and the rest in name order, letter
+    // case aside; readdir gives no order at all.
+    std::sort(search->Names.begin(), search->Names.end(), ListedBefore);
     find->Platform = search;
     if (FilePlatform_FindNext(find, info) != 0) {
         delete search;
